The OPML import test covers cancelling the replace-or-add question, but not backing out of the file panel after answering Replace or Add. Cover both answers, checking that the library, its updates and the menu stay as they were, since a premature replace would lose subscriptions.

Each row of ImportAsksWhetherToReplaceOrAddThenSavesOnce gives an answer to the question, the expected tree and the expected number of saves. The only row with zero saves is the one that answers Cancel, and the test takes zero saves to mean that no panel appears. A user has a second way out: answer Replace or Add, then reject the file panel. That path matters most for Replace, because a program that emptied the library on the answer, rather than on a successful import, would destroy it there.

The table cannot express this case today. A row with "Replace", "A, G[B]" and 0 saves would reach the check that shownPanel() is null and fail, because the panel is rightly open after that answer. Further down, replaced depends only on the button text, so the same row would also expect A and G to be missing from the menu. Both places need to distinguish the answer given from an import that took place.

I prefer extending this table to writing a separate test, because the checks after the panel already cover the tree, the save count, the fetches, the menu and the running state of both old subscriptions. A flag that defaults to false leaves the four existing rows as they are. For a flagged row, the test requires the panel, types the path of the valid import file and then rejects the panel. Typing the path first makes the case stricter, since a handler that read the name field regardless of the result would import X and H. Counting a replace only when the row expects a save keeps the existing "replace" row at true, while the rejected one becomes false.

With the flag, Replace followed by a rejection expects "A, G[B]", 0 saves, A and G still in the menu, and both old subscriptions running. Add followed by a rejection expects the same. I have not checked the panel code itself, but it probably acts only on an accepted file. Whether an alert appears after a rejection is left unasserted, because nothing here settles it.

@@ -158,14 +158,18 @@
         const char* button; // the answer to the question; none: no question comes
         const char* library;
         int saves;
+        bool rejectsPanel = false; // the question is answered, then the panel is cancelled
     } rows[] = {
         {"empty library: no question", false, nullptr, "X, H[Y]", 1},
         {"replace", true, "Replace", "X, H[Y]", 1},
         {"add", true, "Add", "A, G[B], X, H[Y]", 1},
         {"cancel: no panel", true, "Cancel", "A, G[B]", 0},
+        {"replace, then the panel is cancelled", true, "Replace", "A, G[B]", 0, true},
+        {"add, then the panel is cancelled", true, "Add", "A, G[B]", 0, true},
     };
     // An empty library imports without a question; Replace swaps the tree, Add appends after it,
-    // and Cancel shows no panel and saves nothing.
+    // and Cancel shows no panel and saves nothing. Cancelling the panel after either answer leaves
+    // the library as it was: the answer alone changes nothing.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PanelsFixture f;
@@ -187,7 +191,15 @@
             // Lets the answer be handled so the panel can open.
             testsupport::drainEvents();
         }
-        if (row.saves == 0) {
+        if (row.rejectsPanel) {
+            QFileDialog* panel = shownPanel();
+            ASSERT_TRUE(panel);
+            // A good file is named, so only the cancelling keeps it out.
+            auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(name);
+            name->setText(file);
+            panel->reject();
+        } else if (row.saves == 0) {
             EXPECT_EQ(shownPanel(), nullptr);
         } else {
             choose(file);
@@ -213,7 +225,7 @@
         // The menu follows at once: the imported tree in, what a replace removed out.
         const QStringList menu = menuNames(*f.app);
         EXPECT_EQ(menu.contains("X") && menu.contains("H"), row.saves > 0) << menu.join(", ").toStdString();
-        const bool replaced = QString(row.button) == "Replace";
+        const bool replaced = row.saves > 0 && QString(row.button) == "Replace";
         EXPECT_EQ(menu.contains("A") || menu.contains("G"), row.hasLibrary && !replaced)
             << menu.join(", ").toStdString();
         if (row.hasLibrary) {
